The selected-rows test for the menu page only proves that rows appear. Both derived cases that put the channel menu behind a Condition answer with the value that meets it, so a page that ignored those Conditions would still pass. Nothing checks that Read all itself asks for the tested variable, and no case changes the device's configuration while the page is open. The table should also be able to state which rows must be missing, confirm that the tested variable is read, and follow a Condition that turns false and true again on the open page.

The expectations at the end of the test loop walk test.rows, require RowNamed to find each row, and compare the rights and the current cell. That is the whole verdict of a case. The table can say that a row is there and what it reads, but it cannot say that a row must not be there.

This matters most for the two derived cases that put the channel menu behind a Condition. In the first, V_X_Model answers 3, and 3 is the value that meets its Condition. In the second, V_X_Levels answers 00 A0 00 05, so item 1 is 5, which again is the wanted value. A page that dropped the Condition and always showed the channel menu would produce the same Channel Select rows, and both cases would stay green.

A second weakness is in the order of steps. The reads caused by opening are answered first, then Read all is clicked and answered with the same map. AnswerReads returns nothing, so the test never learns what the click asked for. If the click forgot a variable that only a Condition tests, the value from opening would still be in place and the row would still be shown.

The third gap follows from the second. The device gives the same answers for the whole life of a page, so the rows are never seen to go away. A user who reconfigures a device and presses Read all again depends on exactly that, and the page's description promises one row per menu entry whose Condition holds.

I therefore want three things in the table: the names of rows that must be absent, the variable the Condition tests, and further states of the device that are met on the page still open. A small DeviceState struct holds the answers, the rows and the absent rows of one such state. SelectedRowsCase gains conditionVariable, absentRows and changes at its end. They have default initializers, so the entries that need none of them stay as they are written.

A separate test with its own table would be the obvious alternative. It would have to repeat the opening, the clearing of requests and the rounds of answers, and the interesting situation is a page that has already shown rows, which the existing loop produces anyway. Separate table entries for each state would not do either. They would open a fresh page each time, and the position in the table is also the port number, which the test limits to eight entries.

The click, the check of the reads and the comparison of rows are now needed once per state, so they move into a fixture method, ReadAllShows. Moving the ASSERT_GE needs care, because a fatal failure inside a helper only leaves the helper. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, and a missing row still ends the whole test before anything else is looked up.

AnswerReads returns the union of the indexes asked for over its rounds. ReadAllShows checks that the index of conditionVariable is among them, provided the case names one. The queue is cleared each time it is read, so what is collected after the click does not include the requests from opening that were already taken. Callers that do not need the result simply ignore it.

Take the V_X_Levels case first. Its opening state stays 00 A0 00 05 with Operating Hours 5 and Channel Select shown as Channel 1. The next state is 00 50 00 06. The record is 0x00500006, so the low 20 bits give 6 and the high 12 bits give 5. The Condition wants item 1 to be 5, hence Operating Hours must read 6 and Channel Select must be gone. A page that tested the neighbouring item by mistake would keep the row and fail.

The state after that is 00 50 00 05, where item 1 is 5 again, and the channel variable now answers 2. Channel Select has to return and read Channel 2. It read Channel 1 before it was hidden, so the stale text would not pass, and the row has to be read afresh when it comes back. The rounds in AnswerReads allow for this, because the reply for V_X_Levels reveals the row and the next round answers its read.

The second example starts on the other side. With V_X_Model answering 4, the Condition on 3 does not hold and Channel Select must be absent. Under the present lines such an entry could only have an empty list of rows, and it would pass whatever the page showed. With the new fields it fails if the row is there, and it also fails if Read all did not ask for V_X_Model. Then the device answers 3 and 2, and the same page must show Channel 2.

That entry needs the same derived file as the existing V_X_Model case. I move the making of the file into ChannelGuardedByModel, which takes the file name, so that both entries share the two text replacements and each writes its own file in the folder. The existing case keeps the name model.xml. The table then has eight entries, which the ASSERT_LE on its size still permits.

I let the hiding happen on the V_X_Levels page because its Operating Hours row stands outside the Condition. The check can then tell a row that went away from a list that was emptied altogether. An absent name is expected to give exactly -1, which is what RowNamed is documented to return when no row has that name.

The two comments in the table struct need mending. The device's answers hold only until the first change, and the looked-up rows are no longer only those in rows. The introduction at the top of the file should also mention absent rows and later states. For failures I add a trace with the number of the change, because several states of one case can now fail on the same row name.

@@ -1,8 +1,10 @@
 /*
  * Checks a menu page whose rows depend on values the device has to be asked for. Each table entry
  * names a device file, real or derived by text edits, the answers a simulated device gives, and
- * the rows expected afterwards. The test opens the file on a port, answers the reads that opening
- * causes, clicks Read all and answers again. Answering goes in rounds, because one reply can
+ * the rows expected afterwards, present or absent. The test opens the file on a port, answers the
+ * reads that opening causes, clicks Read all and answers again. A case can go on with a device
+ * whose values have changed: the page stays open, and Read all is clicked again for each change.
+ * Answering goes in rounds, because one reply can
  * reveal rows that need reads of their own. Requests are taken from a shared queue, which has to
  * be cleared at each stage so that old ones are not mistaken for new.
  */
@@ -44,6 +46,15 @@
             "<Menu id=\"M_OMSR_Observe\">" + rowsBefore + "<MenuRef menuId=\"M_OMSR_X_Observe_Sensor12\">" +
                 condition + "</MenuRef></Menu>",
             "</Menu>"};
+}
+
+// Example 21 with V_X_Model, a variable in no menu, whose value 3 shows the channel menu on the
+// Observation page. Each case gives a file name of its own, as all files go to one folder.
+std::string ChannelGuardedByModel(DerivedIodd& files, const std::string& name) {
+    return files.Make(Example21(), name,
+                      {AddedVariable("<Variable index=\"67\" id=\"V_X_Model\" accessRights=\"ro\">"
+                                     "<Datatype xsi:type=\"UIntegerT\" bitLength=\"8\"/></Variable>"),
+                       ObservedChannelWhen("<Condition variableId=\"V_X_Model\" value=\"3\"/>")});
 }
 
 // The ifm 1.0.1 sensor whose Direct Parameter page 2 carries two items of its own, shown first on
@@ -76,6 +87,14 @@
     QString current;
 };
 
+// What the device answers at one Read all, and what the page shows after it.
+struct DeviceState {
+    std::map<std::string, std::vector<uint8_t>> device;
+    std::vector<ShownRow> rows;
+    // The names of rows the page must not show.
+    std::vector<QString> absentRows = {};
+};
+
 struct SelectedRowsCase {
     const char* construct;
     // The device file, made in the folder; and a file loaded on the port before it, if any.
@@ -84,10 +103,17 @@
     // it.
     std::function<std::string(DerivedIodd&)> earlierFile;
     int role;
-    // The device's answer per variable id, given to each read the page sends.
+    // The device's answer per variable id, given to each read the page sends until the first of
+    // the changes.
     std::map<std::string, std::vector<uint8_t>> device;
-    // Only the rows listed here are looked up; further rows on the page do not fail the case.
+    // Rows on the page that are named neither here nor in absentRows do not fail the case.
     std::vector<ShownRow> rows;
+    // The variable the page's Condition tests, which every Read all has to ask for; empty where
+    // the case is not about a Condition.
+    std::string conditionVariable = {};
+    std::vector<QString> absentRows = {};
+    // The device's later states, each met by one more Read all on the page still open.
+    std::vector<DeviceState> changes = {};
 };
 
 class MenuPageSelectedRowsTest : public MenuPageFixture {
@@ -106,17 +132,42 @@
         return reads;
     }
     // Answers every read the page asks for, and those of the rows its answers show, as the device.
-    void AnswerReads(const std::map<std::string, std::vector<uint8_t>>& device) {
+    // Returns the ISDU indexes asked for in all rounds together.
+    std::set<uint16_t> AnswerReads(const std::map<std::string, std::vector<uint8_t>>& device) {
+        std::set<uint16_t> asked;
         // A reply can satisfy a Condition and so bring up rows with reads of their own, hence
         // several rounds. The limit ends the loop even if the page keeps asking.
         for (int round = 0; round < 4; ++round) {
             const std::set<uint16_t> reads = NewReads();
-            if (reads.empty()) return;
+            if (reads.empty()) break;
+            asked.insert(reads.begin(), reads.end());
             // Reads of variables missing from the map stay unanswered, so an empty map just drains
             // the queue.
             for (const auto& [variableId, bytes] : device)
                 if (reads.count(IndexOf(variableId)) != 0) Reply(variableId, bytes);
             page->UpdateView();
+        }
+        return asked;
+    }
+    // Clicks Read all, answers as the device in that state and checks the rows. A missing row is a
+    // fatal failure, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void ReadAllShows(const std::string& conditionVariable, const DeviceState& state) {
+        QTest::mouseClick(qobject_cast<QPushButton*>(page->GetDlgItem(CIoddDeviceList::kReadAllButton)), Qt::LeftButton);
+        // The click queues a fresh set of reads, so the device has to answer once more.
+        const std::set<uint16_t> asked = AnswerReads(state.device);
+        // Without this read the rows would follow a value left from before the click.
+        if (!conditionVariable.empty())
+            EXPECT_EQ(asked.count(IndexOf(conditionVariable)), 1u) << conditionVariable;
+        for (const ShownRow& row : state.rows) {
+            SCOPED_TRACE(row.name.toStdString());
+            // A missing row ends the check here, before its cells are looked up by name.
+            ASSERT_GE(RowNamed(row.name), 0);
+            EXPECT_EQ(Cell(row.name, kRights), row.rights);
+            EXPECT_EQ(Cell(row.name, kCurrent), row.current);
+        }
+        for (const QString& name : state.absentRows) {
+            SCOPED_TRACE(name.toStdString());
+            EXPECT_EQ(RowNamed(name), -1);
         }
     }
     DerivedIodd derived;
@@ -143,18 +194,13 @@
     const std::vector<SelectedRowsCase> cases{
         {"Condition on a variable shown only on another page: example 21's Observation page",
          real(Example21()), nullptr, kObservationRole, {{"V_X_ChannelConfig", {1}}},
-         {{"Channel Select", "ro", "Channel 1"}}},
+         {{"Channel Select", "ro", "Channel 1"}}, "V_X_ChannelConfig"},
         {"Condition on a variable in no menu: example 21 with V_X_Model guarding its Observation menu",
-         [](DerivedIodd& files) {
-             // The answer 3 meets the Condition, and only then does the channel row appear, whose
-             // own answer 2 shows as "Channel 2".
-             return files.Make(Example21(), "model.xml",
-                               {AddedVariable("<Variable index=\"67\" id=\"V_X_Model\" accessRights=\"ro\">"
-                                              "<Datatype xsi:type=\"UIntegerT\" bitLength=\"8\"/></Variable>"),
-                                ObservedChannelWhen("<Condition variableId=\"V_X_Model\" value=\"3\"/>")});
-         },
-         nullptr, kObservationRole, {{"V_X_Model", {3}}, {"V_X_ChannelConfig", {2}}},
-         {{"Channel Select", "ro", "Channel 2"}}},
+         // The answer 3 meets the Condition, and only then does the channel row appear, whose own
+         // answer 2 shows as "Channel 2".
+         [](DerivedIodd& files) { return ChannelGuardedByModel(files, "model.xml"); }, nullptr,
+         kObservationRole, {{"V_X_Model", {3}}, {"V_X_ChannelConfig", {2}}},
+         {{"Channel Select", "ro", "Channel 2"}}, "V_X_Model"},
         {"Condition on a 20-bit item of a record sent whole (4 octets), shown on its page: example 21 with V_X_Levels",
          [channelRecord](DerivedIodd& files) {
              return files.Make(Example21(), "levels.xml",
@@ -163,7 +209,15 @@
                                                     "<RecordItemRef variableId=\"V_X_Levels\" subindex=\"1\"/>")});
          },
          nullptr, kObservationRole, {{"V_X_Levels", {0x00, 0xA0, 0x00, 0x05}}, {"V_X_ChannelConfig", {1}}},
-         {{"Operating Hours", "ro", "5"}, {"Channel Select", "ro", "Channel 1"}}},
+         {{"Operating Hours", "ro", "5"}, {"Channel Select", "ro", "Channel 1"}}, "V_X_Levels", {},
+         // First item 1 becomes 6 while its neighbour item 2 becomes the 5 the Condition names, so
+         // the channel row goes. Then item 1 is 5 again, and the row comes back with the channel
+         // the device has by now.
+         {DeviceState{{{"V_X_Levels", {0x00, 0x50, 0x00, 0x06}}, {"V_X_ChannelConfig", {1}}},
+                      {{"Operating Hours", "ro", "6"}},
+                      {"Channel Select"}},
+          DeviceState{{{"V_X_Levels", {0x00, 0x50, 0x00, 0x05}}, {"V_X_ChannelConfig", {2}}},
+                      {{"Operating Hours", "ro", "5"}, {"Channel Select", "ro", "Channel 2"}}}}},
         {"BooleanT item named by SingleValues 0 and 1, set: ifm-000262's Diagnosis row Bit_31", real(Ifm262()),
          nullptr, kDiagnosisRole, {{"V_BitCoded_ActiveEvents", {0x80, 0, 0, 0}}}, {{"Bit_31", "ro", "0x8DFF"}}},
         {"BooleanT item named by SingleValues 0 and 1, clear: ifm-000262's Diagnosis row Bit_31", real(Ifm262()),
@@ -183,6 +237,12 @@
          },
          real(Example21()), kParameterRole, {{"V_X_ChannelConfig", {0x00, 0x02}}},
          {{"Channel Select", "rw", "Channel 2"}}},
+        {"Condition not met until the device changes: example 21 with V_X_Model guarding its Observation menu",
+         // The answer 4 fails the Condition on 3, so the page has no channel row at first.
+         [](DerivedIodd& files) { return ChannelGuardedByModel(files, "model-unmet.xml"); }, nullptr,
+         kObservationRole, {{"V_X_Model", {4}}, {"V_X_ChannelConfig", {1}}}, {}, "V_X_Model", {"Channel Select"},
+         {DeviceState{{{"V_X_Model", {3}}, {"V_X_ChannelConfig", {2}}},
+                      {{"Channel Select", "ro", "Channel 2"}}}}},
     };
     // The position in the table doubles as the port number, so eight cases use ports 0 to 7.
     ASSERT_LE(cases.size(), 8u);
@@ -203,15 +263,13 @@
         ClearRequests();
         Open(port, path, test.role);
         AnswerReads(test.device);
-        QTest::mouseClick(qobject_cast<QPushButton*>(page->GetDlgItem(CIoddDeviceList::kReadAllButton)), Qt::LeftButton);
-        // The click queues a fresh set of reads, so the device has to answer a second time.
-        AnswerReads(test.device);
-        for (const ShownRow& row : test.rows) {
-            SCOPED_TRACE(row.name.toStdString());
-            // A missing row ends the whole test here, before its cells are looked up by name.
-            ASSERT_GE(RowNamed(row.name), 0);
-            EXPECT_EQ(Cell(row.name, kRights), row.rights);
-            EXPECT_EQ(Cell(row.name, kCurrent), row.current);
+        // The first Read all meets the device as it was at opening. The page then stays open, and
+        // each further Read all finds the device changed.
+        ASSERT_NO_FATAL_FAILURE(
+            ReadAllShows(test.conditionVariable, DeviceState{test.device, test.rows, test.absentRows}));
+        for (size_t change = 0; change < test.changes.size(); ++change) {
+            SCOPED_TRACE("change " + std::to_string(change + 1));
+            ASSERT_NO_FATAL_FAILURE(ReadAllShows(test.conditionVariable, test.changes[change]));
         }
     }
 }
